On X11, a hotkey on the numeric keypad cannot be turned into a key symbol when the key tables have no name for its key: the lookup gives nothing, so there is nothing to grab. Make those combinations resolve to X's own keypad symbols for the digits, decimal point, operators, equals and Enter. The keypad's 5 must stay distinct from the 5 of the main row. Keys that already resolve must keep their present symbols.

`keysym` works entirely from `combo.keyName()`. A name that starts with `#` returns `std::nullopt` at once, and so does a name that is not a function key, is not in `kSpecialKeys` and is not exactly one byte long. `KeyCombo` uses the `#<code>` form for a key without a name, so a keypad key that the tables do not name is lost on the first check, although its key code says exactly which key it is. `XHotkeys` takes its symbol from this function, so such a hotkey probably never gets as far as a grab.

The key code is therefore the right thing to consult when the name leads nowhere. The codes are the virtual key codes the program already uses, where 96 is F5, 53 is Escape and 18 is the digit 1. In that numbering the keypad digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, because 90 is not a keypad key. The gap is a reason to write a table with one entry per key instead of computing the digits from an offset.

I considered adding keypad entries to `kSpecialKeys`, but that table is matched by name, and I would have to put strings such as `#82` in it. That would tie this lookup to the textual form of a fallback name. Returning the plain ASCII digit is also wrong: `XKeyGrabs::keycodes` looks for the keys that produce the given symbol, so the symbol for `5` would lead to the main row. X has separate symbols for the keypad, and those keep the two keys apart.

The lookup by code replaces both `std::nullopt` returns in `keysym`. The first covers unnamed keys. The second covers a keypad key that has a multi-byte label which `kSpecialKeys` does not know, as Enter might have. Both returns are reached only where there is no symbol today, so a key that resolves now keeps its result. This includes a keypad key that `keyName` might label with a single character: it would still resolve to that character. Whether the key tables do this still has to be checked.

Take `KeyCombo(87, 0)`, the keypad's 5, with the name `#87`. Under the present lines the result is `std::nullopt`; with the table it is 0xFFB5. `KeyCombo(200, 0)`, with the name `#200`, gives `std::nullopt` in both cases, because 200 is not in the table, and an existing test relies on that. The keypad's Clear key also stays without a symbol, since PC keyboards have Num Lock in that position and a hotkey there would be a surprise.

Num Lock needs no handling here, because `XKeyGrabs` already grabs a key for every state of it. A keyboard without a keypad simply has no key codes for these symbols. A test should pin down 82, 89, 91 and 92, so that the gap at 90 is covered, together with Enter at 76 as 0xFF8D. It should also check that 18 still gives `'1'` and that 90 does not become a keypad digit.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::uint32_t functionKey1 = 0xFFBE;
+// The numeric keypad's symbols by key code: X tells its keys from those of the main block.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 17> kKeypadKeys{{{82, 0xFFB0},  // 0
+                                                                               {83, 0xFFB1},  // 1
+                                                                               {84, 0xFFB2},  // 2
+                                                                               {85, 0xFFB3},  // 3
+                                                                               {86, 0xFFB4},  // 4
+                                                                               {87, 0xFFB5},  // 5
+                                                                               {88, 0xFFB6},  // 6
+                                                                               {89, 0xFFB7},  // 7
+                                                                               {91, 0xFFB8},  // 8
+                                                                               {92, 0xFFB9},  // 9
+                                                                               {65, 0xFFAE},  // decimal point
+                                                                               {67, 0xFFAA},  // *
+                                                                               {69, 0xFFAB},  // +
+                                                                               {75, 0xFFAF},  // /
+                                                                               {78, 0xFFAD},  // -
+                                                                               {81, 0xFFBD},  // =
+                                                                               {76, 0xFF8D}}};  // Enter
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kSpecialKeys{{{"↩", 0xFF0D},
                                                                                   {"⇥", 0xFF09},
                                                                                   {"Space", 0x20},
@@ -24,16 +42,23 @@
                                                                                   {"↑", 0xFF52},
                                                                                   {"→", 0xFF53},
                                                                                   {"↓", 0xFF54}}};
+
+// For a key whose name gives no symbol; nothing when it is not one of the keypad's.
+std::optional<std::uint32_t> keypadKeysym(std::uint32_t keyCode) {
+  for (const auto& [code, symbol] : kKeypadKeys)
+    if (code == keyCode) return symbol;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint32_t> keysym(const KeyCombo& combo) {
   const auto name = combo.keyName();
-  if (name.starts_with("#")) return std::nullopt;
+  if (name.starts_with("#")) return keypadKeysym(combo.keyCode());
   if (name.size() > 1 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
     return functionKey1 + static_cast<std::uint32_t>(std::stoul(name.substr(1))) - 1;
   for (const auto& [special, symbol] : kSpecialKeys)
     if (special == name) return symbol;
-  if (name.size() != 1) return std::nullopt;
+  if (name.size() != 1) return keypadKeysym(combo.keyCode());
   const auto character = static_cast<unsigned char>(name[0]);
   // Letters by their lower-case symbol; digits and punctuation are their own.
   return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
